The transaction tests cover an inner guard whose savepoint cannot be released, but not the other statements a guard depends on. Nothing checks an outermost guard that cannot begin, an inner guard that cannot take its savepoint, or an outermost commit that fails in the database. Nor does a test ask a guard to commit after it has been rolled back. Please cover these cases: the guard must answer false, a guard whose statement failed must keep the reason, and the work around it must end up as documented. A mistake here would lose or half-save user data silently.

The guard under test stands on four SQL statements. The outermost level begins and commits a real transaction, and a level inside it takes a savepoint and releases it. Each of these can fail by itself, without anything being wrong with the rows. The tests make one of them fail, RELEASE, and check that the inner guard reports it and the outer guard goes on. The failures of BEGIN, SAVEPOINT and COMMIT have no such case.

COMMIT matters most, because it is the moment the whole unit is either written or lost. Database.h promises that a failed outermost commit is rolled back and keeps the commit's error. Two things could break there unnoticed. The rollback is itself a database operation, and operations on the connection reset the error flag, so a careless order would leave the guard with an empty reason. The transaction could also stay open until the guard is destroyed, and a caller that carries on would write into it.

I use a unit with an inner level that has already committed. That inner `commit()` answers true, yet it only closes a savepoint, so its row has to disappear together with the outer row when the outermost commit fails. A case with a single level would not show this. It also states plainly that true from an inner guard is no promise that the row is stored.

With concrete values, the unit saves First at the outer level and Second at the inner one. If COMMIT is interrupted, `outer.commit()` has to answer false and `vendors()` has to answer 0. An implementation that kept the inner part would give 1, and one that reported failure after really writing would give 2. The present checks have no case that tells these outcomes apart, since none of them interrupts a COMMIT.

After that failure I repeat the same unit with the same two names. Vendor names are unique, so the second attempt can only succeed if both rows are really gone, and it also shows that the connection is usable again. The count is then 2. This is what a user does after such an error: they press save again, and the program must not answer with a duplicate.

The failing BEGIN is a different situation, because the guard object exists but owns nothing. `begun()` has to be false, the reason has to be kept, and `commit()` has to answer false. What happens to work done while that guard is still in scope is the subtle part. There is no transaction, so a record save there opens and commits its own, and the row is stored at once.

The destructor must leave that row alone. In the case I have in mind, First is stored beforehand and Second is saved under the guard that never began, so the count after the block has to be 2. A destructor that rolled back regardless, with nothing open, probably does no harm here, but the check fixes the outcome whichever way it is written. A later guard then begins as an outermost one and brings the count to 3.

The failing SAVEPOINT sits between those two. The inner guard has no level, but the outer guard does, and the connection must still count exactly one level. Here a destructor that gives up a level it never opened would do real damage: it would take back the outer guard's work. I therefore save Second while the failed inner guard is still in scope and expect `outer.commit()` to store both rows, giving 2.

The last gap is a guard that has been given up on purpose. `inner.rollback()` is already exercised, but nobody asks the same guard to commit afterwards. A false answer is the only honest one, since its work is gone. The level count has to be 1 at that point, so the refused commit cannot have closed the outer level by mistake. Two expectations straight after the existing rollback cover this, and the rest of that test still runs as it does now.

To cause the failures I stay with `testing_support::StatementFault`, which the RELEASE case already uses. It interrupts the first statement that begins with the given word and lets later ones through. Locking the file from a second connection would also make a statement fail, but the connection waits up to two seconds for a lock, and which statement then fails depends on the locking mode. The fault is quicker and names the statement exactly.

The fault has one weakness: if the program used different wording, the fault would never fire. An expectation on `fault.fired()` being 1 makes that visible as its own failure, separate from a wrong answer by the guard. I want it in the existing RELEASE case as well, together with a check that `errorCode()` is not 0, because that case looks only at the message today and callers can read the code too.

The order of declarations needs some care. For COMMIT the fault is declared after the guard, as in the RELEASE case, so it starts only when the rows are already in. For BEGIN and SAVEPOINT the fault has to exist before the guard, because the constructor is what runs the statement. The guard is then destroyed while the fault object is alive, which is harmless: the single failure has been used up, and any further statement runs as usual.

Two checks recur: that a failed guard holds both a message and a code, and that nothing is open, neither SQLite's transaction nor a counted level. I put them into two small static helpers in the fixture, `expectReason` and `expectNothingOpen`. I compare the code only with 0 and do not pin its exact number or the message text, because the contract promises a reason and not its wording.

None of these cases queues a dialog. The guard does not show an error by itself; it has `ShowError` for a caller that wants the box. The opening comment says that a deliberately raised error needs its dialog text queued, and this would mislead a reader of the new cases, so it has to say how a guard's own failure is reported instead. If a dialog did appear, the scripted dialogs would fail the test, which is the right result.

@@ -4,7 +4,8 @@
  * open guards, and afterwards the tests count or list the rows, or compare the database file
  * itself. The inner blocks carry meaning, because a guard that goes out of scope uncommitted takes
  * its work back at the closing brace. Where a database error is raised on purpose, its dialog text
- * has to be queued beforehand.
+ * has to be queued beforehand. A guard whose own statement is made to fail shows no dialog: it
+ * answers through begun() or commit() and keeps the reason.
  */
 #include "data/Transaction.h"
 #include "data/modWMRDB.h"
@@ -19,6 +20,18 @@
 class TransactionTest : public OpenDataFixture {
 protected:
     qint64 vendors() { return scalar(QStringLiteral("SELECT count(*) FROM t_vendor")).toInt64(); }
+    // A guard whose own statement failed can say why, in words and as a code.
+    static void expectReason(const Data::Transaction& guard)
+    {
+        EXPECT_FALSE(guard.errorMessage().isEmpty());
+        EXPECT_NE(guard.errorCode(), 0);
+    }
+    // Neither SQLite's transaction nor a level counted by the connection is open.
+    static void expectNothingOpen()
+    {
+        EXPECT_FALSE(Data::MainDB->inTransaction());
+        EXPECT_EQ(Data::MainDB->transactionDepth(), 0);
+    }
     // Goes through the record class, not plain SQL, so the save's own transaction has to join the
     // guard that is already open.
     static void addVendor(const QString& name)
@@ -61,6 +74,38 @@
     EXPECT_EQ(vendors(), 1);
     // The record layer's own transactions work as before afterwards.
     addVendor(QStringLiteral("Cummins"));
+    EXPECT_EQ(vendors(), 2);
+}
+
+// A failed outermost commit loses the whole unit, the levels already committed inside it included,
+// and leaves the connection free for another try.
+TEST_F(TransactionTest, AnOutermostCommitThatFailsTakesBackEveryLevel)
+{
+    {
+        Data::Transaction outer;
+        addVendor(QStringLiteral("First"));
+        {
+            Data::Transaction inner;
+            addVendor(QStringLiteral("Second"));
+            EXPECT_TRUE(inner.commit());
+        }
+        testing_support::StatementFault fault(Data::MainDB->handle(), "COMMIT");
+        EXPECT_FALSE(outer.commit());
+        EXPECT_EQ(fault.fired(), 1);
+        // The commit's error outlives the rollback that follows it.
+        expectReason(outer);
+        // Rolled back at once, not only when the guard goes away.
+        expectNothingOpen();
+    }
+    EXPECT_EQ(vendors(), 0);
+
+    {
+        // Names are unique, so the same two can only be saved if both rows are gone.
+        Data::Transaction again;
+        addVendor(QStringLiteral("First"));
+        addVendor(QStringLiteral("Second"));
+        EXPECT_TRUE(again.commit());
+    }
     EXPECT_EQ(vendors(), 2);
 }
 
@@ -129,6 +174,9 @@
             // Ends the inner level early; the outer one stays usable, so Atwood still joins it and
             // is committed with Dometic.
             inner.rollback();
+            // A guard that gave up has nothing to commit, and trying does not close the outer level.
+            EXPECT_FALSE(inner.commit());
+            EXPECT_EQ(Data::MainDB->transactionDepth(), 1);
         }
         addVendor(QStringLiteral("Atwood"));
         EXPECT_TRUE(outer.commit());
@@ -136,6 +184,31 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM t_vendor ORDER BY name)"))
                   .toString(),
               QStringLiteral("Atwood,Dometic"));
+}
+
+// An inner guard that gets no savepoint has no level to end: neither its commit nor its destructor
+// may touch the level around it.
+TEST_F(TransactionTest, AnInnerGuardThatCannotOpenLeavesTheOuterAlone)
+{
+    {
+        Data::Transaction outer;
+        addVendor(QStringLiteral("First"));
+        {
+            // Declared before the guard, whose constructor runs the statement.
+            testing_support::StatementFault fault(Data::MainDB->handle(), "SAVEPOINT");
+            Data::Transaction inner;
+            EXPECT_EQ(fault.fired(), 1);
+            EXPECT_FALSE(inner.begun());
+            expectReason(inner);
+            EXPECT_FALSE(inner.commit());
+            EXPECT_EQ(Data::MainDB->transactionDepth(), 1);
+            // Belongs to the outer guard, the only one with a level.
+            addVendor(QStringLiteral("Second"));
+        }
+        EXPECT_TRUE(Data::MainDB->inTransaction());
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(vendors(), 2);
 }
 
 // An inner guard whose savepoint cannot be released says so, and what it
@@ -153,6 +226,8 @@
             testing_support::StatementFault fault(Data::MainDB->handle(), "RELEASE");
             EXPECT_FALSE(inner.commit());
             EXPECT_FALSE(inner.errorMessage().isEmpty());
+            EXPECT_NE(inner.errorCode(), 0);
+            EXPECT_EQ(fault.fired(), 1);
         }
         EXPECT_EQ(Data::MainDB->transactionDepth(), 1);
         addVendor(QStringLiteral("Atwood"));
@@ -161,6 +236,33 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM t_vendor ORDER BY name)"))
                   .toString(),
               QStringLiteral("Atwood,Dometic"));
+}
+
+TEST_F(TransactionTest, AnOutermostGuardThatCannotOpenLeavesNothingOpen)
+{
+    addVendor(QStringLiteral("First"));
+    {
+        testing_support::StatementFault fault(Data::MainDB->handle(), "BEGIN");
+        Data::Transaction unit;
+        EXPECT_EQ(fault.fired(), 1);
+        EXPECT_FALSE(unit.begun());
+        expectReason(unit);
+        expectNothingOpen();
+        EXPECT_FALSE(unit.commit());
+        // With no transaction around it, this save commits by itself. The guard that never began
+        // must not take it back at the closing brace.
+        addVendor(QStringLiteral("Second"));
+    }
+    EXPECT_EQ(vendors(), 2);
+
+    {
+        Data::Transaction again;
+        EXPECT_TRUE(again.begun());
+        EXPECT_FALSE(again.nested());
+        addVendor(QStringLiteral("Third"));
+        EXPECT_TRUE(again.commit());
+    }
+    EXPECT_EQ(vendors(), 3);
 }
 
 TEST_F(TransactionTest, NoNewLevelJoinsAUnitThatWasRolledBack)
